When a stage of the App test fixtures goes wrong, the helper often says nothing. A run that misses the deadline in finish_run returns quietly, a refused drop is ignored, and a grouper that was not prepared passes through ready_app. The session-time helpers also accept a folder without any session file, so a comparison with the aged time looks like a fresh save. Such stages should fail the test at once, with a message that explains the App's state or the cause. Waiting for a run that was never started should fail promptly instead of using up the full wait.

The helpers in this file walk an App through its stages, and most of them discard the evidence that a stage did not work. ready_app calls poll_grouper and returns the App whatever came of it. drop_and_settle calls start_ingest and ignores the bool it returns. finish_run leaves its loop at the deadline without a failure, and its own comment passes the duty of checking to the caller. A test then fails later on some unrelated expectation, or it passes for the wrong reason.

The session helpers have the case where a test can pass wrongly. session_file_time falls back to a default file_time_type when it meets no .json file. I know that app_test.cpp computes changed as session_file_time(env) != kOldFileTime, and kOldFileTime is 24 hours after the clock's epoch. If the sessions folder holds just its lock file, the present result is the default value, the comparison is true, and the test believes that the session was saved again.

With the new lines the same folder still yields the default value, so the return type and the caller's expression stay as they are. However, session_files records a failure first, with the folder's path in the message. age_session_files has the matching weakness: with no .json file its loop does nothing, and a later check then rests on a file that was never aged. Both functions need the same list of files, so I let one local function collect it and make the check there. That is better than two copies of the filter and two copies of the check.

I leave a missing sessions folder alone. The directory_iterator constructor without an error_code throws in that case, which already stops the test with a clear reason. Turning that into a recorded failure would only weaken it. Collecting the paths before last_write_time writes to them makes no difference to which files are aged.

finish_run needs two separate outcomes. The first is a run that exists but does not end in time. The second is an App that has no run at all, for example because the test forgot to start the analysis. poll_run reports true only when a run was collected, so in the second case the present loop should sleep in steps of 5 milliseconds until the 120 seconds are over and then return silently. Under the new lines the first poll_run returns false, app.run is null, and the helper fails immediately with "no run to wait for".

The order inside that loop matters. Collecting a run probably clears app.run, so a null check placed before poll_run would be harmless for a normal run but would decide before the App has had its say. I therefore ask poll_run first and look at app.run only after it has returned false. Nothing in the loop runs a held task, so a run that is absent at that point has no way to appear during the wait. A run that finishes normally takes the same path as before and leaves the loop on the first true poll_run.

For ready_app the condition is that both grouper and code_table are set, because the header describes each of them as null until prepared. Checking only that grouper_error is empty would miss a task that left neither an error nor its tables. The error text is still useful, so it goes into the message when it is present. The seams used here are fixed by held_seams, so I expect no existing test to use ready_app for a deliberately broken grouper. Tests that want the unprepared state call create_app themselves.

In drop_and_settle I check only the bool from start_ingest. The header says that false means an empty list or another task running, and that nothing changed. Going on after that would settle whatever set was loaded before. I do not also require file_set to be filled, because a test may legitimately drop paths that produce an ingest error and then look at the notice. A true result can also mean that the paths wait for the grouper, and that remains the business of a test that drops onto an App without one.

mock_gate_folder already fails when the write fails, but the message says only that a bool was false. The Result carries a string with the step that failed, so I stream it into the expectation. GoogleTest evaluates the streamed operands only on failure, so error() is not called on a Result that holds a value. The same property keeps describe_app from doing any work in a passing test.

The state text comes from one function, describe_app, which gives the screen name, the run's counts or the absence of a run, and then the grouper error and the notice if they are set. I prefer it to separate wording in each helper, since the question after any failed stage is the same: where the App stands and what it tells the user. The notice in particular often names the cause outright, because failed tasks leave their text there.

I use non-fatal failures throughout. ASSERT cannot be used in functions that return a value, which the file already notes, and ready_app and session_file_time are such functions. In the void helpers a fatal failure would return only from the helper and not from the test, so it would gain little. The tests therefore continue after a failure as they do now, but they can no longer end as passed.

The signatures do not change, so the existing calls still compile. What has to be pinned down is mostly the failing side, and EXPECT_NONFATAL_FAILURE from gtest-spi.h would suit it: finish_run on a fresh ready_app, session_file_time on a folder with only a lock file, and drop_and_settle with an empty list. The existing tests cover the passing side. It still has to be checked that none of them drops paths while another task is running, since that would now be reported.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "analysis/channel.h"
@@ -18,6 +20,36 @@
 #include "analysis/run_pool.h"
 
 namespace kavrin::app::testing {
+
+namespace {
+
+// Where the App stands and what it tells the user, for the message of a failed stage.
+std::string describe_app(const App& app) {
+  std::ostringstream out;
+  out << "screen: " << screen_name(app.screen.kind);
+  if (app.run) {
+    out << ", run: processed " << app.processed << ", failed " << app.failed << ", total " << app.run->total;
+  } else {
+    out << ", no run";
+  }
+  if (app.grouper_error) out << ", grouper error: " << *app.grouper_error;
+  if (app.notice) out << ", notice: " << *app.notice;
+  return out.str();
+}
+
+// The session files of `env`, without the folder's lock file. Finding none fails the test, since
+// there is then no file time to read or to set.
+std::vector<std::filesystem::path> session_files(const testenv::TempUserEnv& env) {
+  const auto folder = env.data_dir() / "sessions";
+  std::vector<std::filesystem::path> files;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    if (e.path().extension() == ".json") files.push_back(e.path());
+  }
+  EXPECT_FALSE(files.empty()) << "no session file in " << folder.string();
+  return files;
+}
+
+}  // namespace
 
 Seams held_seams(HeldTasks& tasks) {
   // The clock stands still at the epoch and the environment lookup finds nothing. The spawner
@@ -30,11 +62,14 @@
   auto app = create_app(settings, held_seams(tasks));
   tasks.run_all();
   app->poll_grouper();
+  EXPECT_TRUE(app->grouper && app->code_table) << "ready_app: grouper not prepared; " << describe_app(*app);
   return app;
 }
 
 void drop_and_settle(App& app, HeldTasks& tasks, const std::vector<std::filesystem::path>& paths) {
-  app.start_ingest(paths);
+  // A refused drop changes nothing, so the stages below would settle whatever was loaded before.
+  EXPECT_TRUE(app.start_ingest(paths)) << "drop_and_settle: " << paths.size() << " path(s) refused; "
+                                       << describe_app(app);
   tasks.run_all();
   app.poll_ingest();
   (void)app.lookup_saved_work();
@@ -46,7 +81,7 @@
 
 std::filesystem::path mock_gate_folder(const std::filesystem::path& root) {
   auto folder = analysis::write_mock_gate_set_in(root / "mock-gates");
-  EXPECT_TRUE(static_cast<bool>(folder));
+  EXPECT_TRUE(static_cast<bool>(folder)) << "mock_gate_folder: " << folder.error();
   // After a failed write the test goes on with an empty path, since ASSERT cannot be used in a
   // function returning a value.
   return folder ? *folder : std::filesystem::path{};
@@ -74,21 +109,27 @@
 
 void finish_run(App& app) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  // On reaching the deadline this returns without failing, so the caller has to check the App's
-  // state.
-  while (!app.poll_run() && std::chrono::steady_clock::now() < deadline) {
+  while (!app.poll_run()) {
+    // No held task runs here, so a run that is absent now cannot appear during the wait.
+    if (!app.run) {
+      ADD_FAILURE() << "finish_run: no run to wait for; " << describe_app(app);
+      return;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "finish_run: run not finished by the deadline; " << describe_app(app);
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
 std::filesystem::file_time_type session_file_time(const testenv::TempUserEnv& env) {
   std::optional<std::filesystem::file_time_type> newest;
-  for (const auto& e : std::filesystem::directory_iterator(env.data_dir() / "sessions")) {
-    if (e.path().extension() != ".json") continue;  // not the folder's lock file
-    const auto t = std::filesystem::last_write_time(e.path());
+  for (const auto& file : session_files(env)) {
+    const auto t = std::filesystem::last_write_time(file);
     if (!newest || t > *newest) newest = t;
   }
-  // Without a .json file the result is the default time value.
+  // Without a session file the test has failed already; the default time value only lets it go on.
   return newest.value_or(std::filesystem::file_time_type{});
 }
 
@@ -97,8 +138,8 @@
 namespace kavrin::app::testing {
 
 void age_session_files(const testenv::TempUserEnv& env) {
-  for (const auto& e : std::filesystem::directory_iterator(env.data_dir() / "sessions")) {
-    if (e.path().extension() == ".json") std::filesystem::last_write_time(e.path(), kOldFileTime);
+  for (const auto& file : session_files(env)) {
+    std::filesystem::last_write_time(file, kOldFileTime);
   }
 }
 
